The trace's wording is hard to read off the code that writes it. A row such as "2*8 = 16, to #0" is assembled from many small appends to a shared line, with the separators scattered between them and the same conditions tested several times over. Checking or changing a row's format means replaying those steps in one's head.

Rework how the event handlers put their lines together, so that each handler states its text in the order it is printed, in the same manner throughout. The trace output must stay byte for byte the same.

Each event handler of `Trace` does the same job: it starts a line, fills it, and emits it under a label. The filling is where the code becomes hard to follow. The first piece goes through the reference that `Begin()` returns, and every later piece goes through the member `line_`, although both are the same object. `GroupFound` needs five statements for a text that is one short phrase, and `NotApplied` needs five for another. The printed format exists nowhere as a unit; a reader has to join the statements mentally.

`Applied` is the worst case. It computes `handedLeft` and `handedRight`, then tests them in combination for the "final" wording, separately for each operator index, together for the " and ", and once more to decide whether the tables follow. The '#' and the number after it are written out twice. The comma belongs to both branches, once as ", final" and once as ", to ". None of this is wrong, but a change of wording there means touching several nested blocks that have to stay consistent.

The cause is that `TraceLine` offers one differently named method per kind of content: `Add`, `AddShown`, `AddNumber`, `AddOperand`, `AddTables` and `AddApplication`. That is a sensible interface for the class that writes bytes, but it forces its caller into one statement per piece. What is missing is a thin layer in this file that takes the pieces of a line as a list and picks the right method for each.

I add that layer as a set of `AddPart` overloads and a variadic `AddParts`, which calls `AddPart` on its arguments in order with a fold over the comma operator. Most pieces already have a type that says how they must be written: a `std::uint32_t` is a number, a `SignedMagnitude` is an operand, an `Application` is an operator between its operands, and an `EvaluationTables` is the tables. Anything that converts to `std::string_view` counts as words and is written as it stands.

Three pieces need a type of their own. A text of the evaluation and a word of the trace are both string views, yet the first must go through `AddShown` and the second through `Add`, so the first is wrapped in `ShownText`. An operator index is a number like any other but is printed with a '#', so it becomes `OperatorIndex`. The place an operator's value goes to depends on two indices at once, so it becomes `Destination`.

`Destination` gathers the logic that is spread over `Applied` today. Its `IsFinal` holds when both indices are `kNoOperator`; otherwise its `AddPart` writes "to ", the left index if there is one, " and " if there are both, and the right index if there is one. `Applied` can then state its line as the application, " = ", the value, ", " and the destination. The same `IsFinal` decides whether the tables are shown, so the wording and the second line rest on one definition.

Take the expression 7-2*8. When operator 1 is applied, `left` is 0 and `right` is `kNoOperator`. The present code writes the application, then " = ", then 16, then ", to ", '#' and 0, which gives "2*8 = 16, to #0", and a "tables" line follows. The new code writes the application, " = ", 16 and ", ", and then the destination adds "to " and "#0". The text is the same, and `IsFinal` is false, so the "tables" line still follows.

For 1+2*3-4, the multiplication stands between two weak operators, so its value should go to operators 0 and 2. Both forms give "2*3 = 6, to #0 and #2". When the last operator of an expression is applied, both indices are `kNoOperator`: today's branch adds ", final", and the new line adds ", " and then "final". In that case both versions leave out the tables.

I considered letting `AddParts` clear the line itself, which would save writing `Begin()` in each handler. I keep the two apart because two handlers end with an optional piece. `LoneOperand` adds the note about the cut only when the result is shorter than the text, and `Failed` adds ", at " and the text only when `at` is not empty. With the clearing left to `Begin()`, these pieces are a second `AddParts` on `line_` behind the same condition as now. The alternative, passing an empty string when there is nothing to say, would hide the condition inside the argument list.

I also considered a member function that takes the label and the parts and emits the line too. It would have to be declared in the class, and the handlers do not all end alike: the legend goes through `EmitRows`, an application through `EmitStep`, and the rest through `Emit`. Free functions in the unnamed namespace are enough, and the class keeps its shape.

Some handlers write a single piece and are already short: the expression, a group's value, the rewritten text, the folded signs, the tables and the result. I move them to the same form anyway. If they kept calling `TraceLine` directly, the file would have two ways to do one thing, and whoever next extends one of those lines would have to choose. With one form, adding a word to such a line means adding one argument.

Overload resolution deserves a careful look. A string literal converts to `std::string_view` and to none of the other parameter types. `TextView` has a conversion to `std::string_view`, and so does `LimitText`, which covers `kCutToResult`. `group.open` is a `TextLength`, which is `std::uint32_t`, so it matches the number overload exactly. `ShownText`, `OperatorIndex` and `Destination` are aggregates, so nothing converts to them by accident. The wrapper has to be written out where escaping is wanted.

That last point is also the main risk. A text of the evaluation passed without `ShownText` would compile and be written unescaped. The same slip is possible today by calling `Add` in place of `AddShown`, so this is no new hazard, but I check each handler for it. The error words in `NotApplied` and `Failed`, and the reasons beside them, go in as plain words, as they do now. The texts that use `AddShown` now are all wrapped.

Since the output must not change, tests should compare whole trace lines. The cases worth pinning down are an application handed to the left only, to the right only, to both sides, and to neither; the presence of the "tables" line in the first three and its absence in the last; a lone operand with and without the cut; a failure with and without a place; an operator that fails; and a group with its position and kind. Any existing trace comparison should pass unchanged.

@@ -44,6 +44,71 @@
   return "?";
 }
 
+// A line is composed of parts, given in the order they are printed. Words are written as
+// they stand; a number, an operand, an application and the tables as TraceLine writes
+// them. The types below are the parts whose own type would not tell how to write them.
+
+// ShownText: a text of the evaluation, escaped, and quoted where it must be.
+struct ShownText {
+  std::string_view text;
+};
+
+// OperatorIndex: an operator named by its index in the tables, "#k".
+struct OperatorIndex {
+  std::uint32_t k;
+};
+
+// Destination: the operators that an operator's value is handed on to, either of which may
+// be kNoOperator; with neither, the value is final.
+struct Destination {
+  std::uint32_t left;
+  std::uint32_t right;
+
+  bool IsFinal() const { return left == kNoOperator && right == kNoOperator; }
+};
+
+// AddPart: one part, written the way its type asks for.
+void AddPart(TraceLine& line, std::string_view words) {
+  line.Add(words);
+}
+void AddPart(TraceLine& line, ShownText shown) {
+  line.AddShown(shown.text);
+}
+void AddPart(TraceLine& line, std::uint32_t number) {
+  line.AddNumber(number);
+}
+void AddPart(TraceLine& line, SignedMagnitude operand) {
+  line.AddOperand(operand);
+}
+void AddPart(TraceLine& line, const Application& application) {
+  line.AddApplication(application);
+}
+void AddPart(TraceLine& line, const EvaluationTables& tables) {
+  line.AddTables(tables);
+}
+void AddPart(TraceLine& line, OperatorIndex index) {
+  line.Add('#');
+  line.AddNumber(index.k);
+}
+void AddPart(TraceLine& line, Destination destination) {
+  if (destination.IsFinal()) {
+    line.Add("final");
+    return;
+  }
+  const bool toLeft = destination.left != kNoOperator;
+  const bool toRight = destination.right != kNoOperator;
+  line.Add("to ");
+  if (toLeft) AddPart(line, OperatorIndex{destination.left});
+  if (toLeft && toRight) line.Add(" and ");
+  if (toRight) AddPart(line, OperatorIndex{destination.right});
+}
+
+// AddParts: the parts, in order, after what the line already holds.
+template <typename... Parts>
+void AddParts(TraceLine& line, const Parts&... parts) {
+  (AddPart(line, parts), ...);
+}
+
 }  // namespace
 
 EvaluationWatcher* Trace::Start(Console& console, TraceMode mode) {
@@ -58,100 +123,69 @@
   if (!legendShown_) {  // before the first row
     legendShown_ = true;
     for (const std::string_view legend : kLegend) {
-      Begin().Add(legend);
+      AddParts(Begin(), legend);
       EmitRows(Scope::kExpression, kLegendLabel);
     }
   }
-  Begin().AddShown(expression);
+  AddParts(Begin(), ShownText{expression});
   Emit(Scope::kExpression, "expression");
 }
 
 void Trace::GroupFound(TextView working, GroupBounds group, GroupKind kind) {
-  Begin().AddShown(Part(working, group.open, group.close - group.open + 1));
-  line_.Add(" at ");
-  line_.AddNumber(group.open);
-  line_.Add(": ");
-  line_.Add(KindWords(kind));
+  const std::string_view text = Part(working, group.open, group.close - group.open + 1);
+  AddParts(Begin(), ShownText{text}, " at ", group.open, ": ", KindWords(kind));
   Emit(Scope::kExpression, "group");
 }
 
 void Trace::GroupEvaluated(Outcome outcome, TextView result) {
   if (outcome == Outcome::kFailure) return;  // the failure has been told where it happened
-  Begin().AddShown(result);
+  AddParts(Begin(), ShownText{result});
   Emit(Scope::kGroup, "value");
 }
 
 void Trace::GroupRewritten(TextView working, Rewrite rewrite) {
-  Begin().AddShown(working);
+  AddParts(Begin(), ShownText{working});
   Emit(Scope::kExpression, rewrite == Rewrite::kStripped ? "strip" : "splice");
 }
 
 void Trace::SignsFolded(Scope scope, TextView text) {
-  Begin().AddShown(text);
+  AddParts(Begin(), ShownText{text});
   Emit(scope, "fold");
 }
 
 void Trace::LoneOperand(Scope scope, TextView text, TextView result) {
-  Begin().AddShown(result);
-  line_.Add(", shown as typed");
-  if (result.Length() < text.Length()) line_.Add(kCutToResult);
+  AddParts(Begin(), ShownText{result}, ", shown as typed");
+  if (result.Length() < text.Length()) AddParts(line_, kCutToResult);
   Emit(scope, "lone");
 }
 
 void Trace::TablesRead(Scope scope, const EvaluationTables& tables) {
-  Begin().AddTables(tables);
+  AddParts(Begin(), tables);
   Emit(scope, "read");
 }
 
 void Trace::Applied(Scope scope, const Application& application, const EvaluationTables& tables) {
-  Begin().AddApplication(application);
-  line_.Add(" = ");
-  line_.AddOperand(application.value);
-  const bool handedLeft = application.left != kNoOperator;
-  const bool handedRight = application.right != kNoOperator;
-  if (!handedLeft && !handedRight) {
-    line_.Add(", final");
-  } else {
-    line_.Add(", to ");
-    if (handedLeft) {
-      line_.Add('#');
-      line_.AddNumber(application.left);
-    }
-    if (handedLeft && handedRight) line_.Add(" and ");
-    if (handedRight) {
-      line_.Add('#');
-      line_.AddNumber(application.right);
-    }
-  }
+  const Destination destination{application.left, application.right};
+  AddParts(Begin(), application, " = ", application.value, ", ", destination);
   EmitStep(scope, application);
-  if (handedLeft || handedRight) {
-    Begin().AddTables(tables);
-    Emit(scope, "tables");
-  }
+  if (destination.IsFinal()) return;  // no operator is left to take the value
+  AddParts(Begin(), tables);
+  Emit(scope, "tables");
 }
 
 void Trace::NotApplied(Scope scope, const Application& application, TextView word) {
-  Begin().AddApplication(application);
-  line_.Add(": ");
-  line_.Add(word);
-  line_.Add(", ");
-  line_.Add(FailureOf(application.code).why);
+  AddParts(Begin(), application, ": ", word, ", ", FailureOf(application.code).why);
   EmitStep(scope, application);
 }
 
 void Trace::Failed(Scope scope, TextView word, std::string_view why, std::string_view at) {
-  Begin().Add(word);
-  line_.Add(": ");
-  line_.Add(why);
-  if (!at.empty()) {
-    line_.Add(", at ");
-    line_.AddShown(at);
-  }
+  AddParts(Begin(), word, ": ", why);
+  if (!at.empty()) AddParts(line_, ", at ", ShownText{at});
   Emit(scope, "error");
 }
 
 void Trace::ExpressionEnds(Outcome /*outcome*/, TextView result) {
-  Begin().AddShown(result);
+  AddParts(Begin(), ShownText{result});
   Emit(Scope::kExpression, "result");
 }
 
